The relay tests should show which host key signs what. The fixture's relay trusts both the gate's key and the announce key, so an announcement signed with the gate's key, or a sudo doorbell signed with the announce key, would be accepted and go unnoticed. Only a refused SSH doorbell is checked today. Please make the tests pin that doorbells of both types the gate rings are signed with its own key, and that grant and sudo window announcements are signed with the announce key. The sudo window test should also examine its ended message as fully as its opening one.

The fixture makes two keys, and its comment says that it has the relay trust both. The relay double marks a post as verified when it is signed by one of the keys it trusts, and it answers 403 to any other signature. With both host keys trusted, a verified post therefore only tells me that one of the two keys signed it. The two keys have separate jobs, since the gate rings doorbells with its push key and announcements are signed with the announce key.

The announcement side has the larger gap. The sudo window test sends an opening and an ended announcement and requires both calls to return no error. It then reads ids, a principal, a machine, the root flag and the until text, but it never asks who signed. The test of grant ids likewise starts by sending under whatever trust the fixture set up.

A concrete mistake shows the effect. Suppose announceSudo signed with gateKeyBytes instead of announceKeyBytes. Under the present lines the relay trusts both, so it accepts both posts, both calls return an empty error, and the ids still match because they depend on the prefix and the statement, not on the key. The sudo test passes although the wrong key was used.

With the relay trusting only the announce key, the same mistake gives a different result. The relay answers 403 to the first call, announceSudo returns "push: relay answered 403 bad signature", and the first ASSERT_FALSE stops the test. That is the behaviour I want: the failure appears at the send, before any field of a message is read.

The doorbell test is closer to right, but it is incomplete. It already narrows the relay to the announce key and expects one log line that reports a 403, yet it rings only the ssh type at that point. The sudo bell rings earlier, while both keys are trusted. If sudo doorbells were signed with the announce key, that earlier ring would be accepted, and the later ssh ring would still be refused as expected.

So I approach the doorbells from both sides. The test starts with only the gate's key trusted, which makes acceptance of the first two posts mean something. It then switches to the announce key alone and rings both types again. In the sudo example above, the first sudo post is now refused, and the second would be accepted where a refusal is expected.

The second half needs some care because each ring runs in the background, so two rings can finish in either order. Both bells name kReq, and the logged text contains only the request id and the error, not the doorbell type. The two expected lines are therefore identical, and I can compare the log with a list that holds the same string twice, without sorting. I also check that the relay has four posts in total and that the last two are not verified. Because waitDoorbells returns before the trust changes, the first two posts cannot be mixed up with those last two.

For the announcements I add a table test that sends each kind twice. The first send happens while the relay trusts only the gate's key and must return the 403 text. The second happens while it trusts only the announce key and must return "ok" through Msg. The table covers announce called directly, the granted, ended and extended forms, and a sudo window that opens and one that ends.

The two sends together say more than either one alone. The refusal shows that the gate's key did not sign, and the acceptance shows that the announce key did. They also guard against a relay that refuses everything or accepts everything, because either would break one of the two expectations. I check verified on the matching pair of posts as well, with the count growing by two for each case, so a kind that posted nothing would be noticed.

I considered changing the fixture so that it trusts a single key from the start. It serves both doorbells and announcements, so neither key suits every test, and a test about timing or a replaced seam does not need to care about trust. Another way would be to verify each signature again inside the test against a chosen key. That would repeat what the relay double already does, and SetKeys already provides the control I need.

The narrowing goes into a small fixture member, TrustOnly, which takes the private key bytes and passes the public half to SetKeys through PublicOf. The existing doorbell test already does this by hand in one place. With several more uses, a name that states the intent reads better than the repeated call, and its comment can explain once why trusting both keys is not enough. The constructor's comment now points to it, so a later test author sees that the default trust is deliberately loose.

In the sudo test I also want the ended post examined in the same way as the opening one. At present has_value is checked only for posts[0], yet the id of posts[1] is read through its optional message all the same. The principal, machine, root and until checks also look only at the opening post. A loop over both posts checks verified, requires a decoded message and then applies those four field checks to each, and the id comparisons follow it.

Nothing the sudo test checks today is lost. The until passed in is 12:00:00.999 for both calls, so the expected text "2026-11-06T12:00:00Z" holds for both messages. The principal is compared with s.user, which is the same value the test expects now. Both calls go through the same function with different prefixes, so the ended message should carry root as well, and the header says root is always set for sudo windows.

These are test changes only, so nothing in the program behaves differently, and the expected texts are ones the program already produces. The 403 text is the same error that the doorbell log line already carries after its request id. The header promises that announcements return the errors of push::Post as they are, so the direct comparison needs no extra prefix. Announcements post before they return, which means that the new table test needs no waiting between its sends.

@@ -138,7 +138,7 @@
  protected:
   // Makes both keys on disk and has the relay trust both. It then routes the default transport,
   // which production posts use, to the double, and points pushURL at the double so posts arrive at
-  // /v1/publish.
+  // /v1/publish. A test that checks which key signed narrows that trust with TrustOnly.
   RelayTest() {
     config c = ConfigIn(dir);
     gateKeyBytes = std::move(*pushKey(c.gatePushKey(), true));
@@ -157,6 +157,10 @@
     net::SetDefaultTransport(saved);
   }
 
+  // Leaves the relay trusting the one key. While it trusts both, a verified post shows only that
+  // one of the two signed it; after this call, it shows that this key did.
+  void TrustOnly(const SecretBytes& key) { relay->SetKeys({PublicOf(key)}); }
+
   // Declared first, so it is destroyed last, after the relay and the log capture.
   TempDir dir;
   SecretBytes gateKeyBytes;
@@ -173,6 +177,8 @@
 // Each ring runs in its own detached thread, so the two posts may arrive in either order; the sort
 // by type makes the checks fixed.
 TEST_F(RelayTest, GateDoorbell) {
+  // Only the gate's key is trusted, so a verified post is one that key signed.
+  TrustOnly(gateKeyBytes);
   Doorbell bell = gateBell(cfg);
   bell("ssh", kReq, kBatch);
   bell("sudo", kReq, "");
@@ -198,13 +204,20 @@
   EXPECT_EQ(posts[1].message->batch, "");
   // Each doorbell gets a fresh random id, so two bells for one request differ.
   EXPECT_NE(posts[0].message->id, posts[1].message->id);
-  // Only the gate's key signs doorbells.
-  relay->SetKeys({PublicOf(announceKeyBytes)});
+  // Only the gate's key signs doorbells, whatever their type.
+  TrustOnly(announceKeyBytes);
   // With only the announce key trusted, the relay refuses the gate's signature with 403, and ring
-  // reports that only through the log.
+  // reports that only through the log. Both bells name the same request, so their lines are equal
+  // and the order in which they finish does not matter.
   bell("ssh", kReq, "");
+  bell("sudo", kReq, "");
   waitDoorbells();
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"kiv: doorbell for " + kReq + ": push: relay answered 403 bad signature\n"});
+  const std::string refused = "kiv: doorbell for " + kReq + ": push: relay answered 403 bad signature\n";
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{refused, refused}));
+  posts = relay->Posts();
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_FALSE(posts[2].verified);
+  EXPECT_FALSE(posts[3].verified);
 }
 
 // The setups accumulate: the answer set by one case holds for the next, the key removed in the no
@@ -290,6 +303,8 @@
 // the same id, and a new prefix gives a new id. The extended prefix embeds the expiry in Unix
 // seconds, so extending by an hour changes the id.
 TEST_F(RelayTest, AnnouncementIDsAreDeterministic) {
+  // Only the announce key is trusted, so a verified post is one that key signed.
+  TrustOnly(announceKeyBytes);
   // Written out as the ids are defined.
   auto expected = [](std::string prefix, std::string key) {
     // std::string(1, '\0') puts the zero byte into the input; a "\0" literal appended as a C
@@ -374,6 +389,39 @@
   // Still three posts: the two root grants and the one answered 202. The malformed grant never
   // reached the relay.
   EXPECT_EQ(relay->Posts().size(), 3u);
+}
+
+// Every kind of announcement is signed with the announce key and not with the gate's: the relay
+// refuses it while it trusts only the gate's key, and takes it once it trusts only the announce
+// key.
+TEST_F(RelayTest, AnnouncementsAreSignedWithTheAnnounceKey) {
+  const AnnouncedGrant g = Grant();
+  const AnnouncedSudo s{"{\"v\":1,\"kind\":\"sudo\"}", kReq, "agent-build"};
+  struct Case {
+    std::string name;
+    std::function<Error()> send;
+  };
+  const std::vector<Case> cases = {
+      {"announce", [&] { return announce(cfg, "kiv-granted v1", g.expiry, g); }},
+      {"granted", [&] { return announceGrant(cfg, g); }},
+      {"ended", [&] { return announceEnded(cfg, g.expiry, g); }},
+      {"extended", [&] { return announceExtended(cfg, g); }},
+      {"sudo opened", [&] { return announceSudo(cfg, "kiv-granted v1", g.expiry, s); }},
+      {"sudo ended", [&] { return announceSudo(cfg, "kiv-ended v1", g.expiry, s); }},
+  };
+  // Counts the posts of the cases so far: each case sends two.
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    TrustOnly(gateKeyBytes);
+    EXPECT_EQ(Msg(c.send()), "push: relay answered 403 bad signature") << c.name;
+    TrustOnly(announceKeyBytes);
+    EXPECT_EQ(Msg(c.send()), "ok") << c.name;
+    sent += 2;
+    std::vector<testing::RelayPost> posts = relay->Posts();
+    ASSERT_EQ(posts.size(), sent) << c.name;
+    EXPECT_FALSE(posts[sent - 2].verified) << c.name;
+    EXPECT_TRUE(posts[sent - 1].verified) << c.name;
+  }
 }
 
 // The relay waits 5 seconds, and a 300 ms deadline must end the post with a timeout well under
@@ -398,6 +446,8 @@
 TEST_F(RelayTest, SudoAnnouncement) {
   const AnnouncedSudo s{"{\"v\":1,\"kind\":\"sudo\"}", kReq, "alice"};
   const Time until = *ParseRFC3339("2026-11-06T12:00:00.999Z");
+  // Only the announce key is trusted, so a verified post is one that key signed.
+  TrustOnly(announceKeyBytes);
   ASSERT_FALSE(announceSudo(cfg, "kiv-granted v1", until, s));
   ASSERT_FALSE(announceSudo(cfg, "kiv-ended v1", until, s));
   std::vector<testing::RelayPost> posts = relay->Posts();
@@ -407,13 +457,18 @@
     std::string in = prefix + std::string("\0sudo:", 6) + Base64URLEncode(Sha256(s.statement));
     return NewID(Sha256(in));
   };
-  ASSERT_TRUE(posts[0].message.has_value()) << posts[0].refusal;
+  // The opening and the ended message differ only in their ids and times of sending.
+  for (const testing::RelayPost& p : posts) {
+    EXPECT_TRUE(p.verified);
+    ASSERT_TRUE(p.message.has_value()) << p.refusal;
+    EXPECT_EQ(p.message->principal, s.user);
+    EXPECT_EQ(p.message->machine, "web-1");
+    EXPECT_TRUE(p.message->root);
+    EXPECT_NE(p.message_json.find("\"until\":\"2026-11-06T12:00:00Z\""), std::string::npos)
+        << p.message_json;
+  }
   EXPECT_EQ(posts[0].message->id, expected("kiv-granted v1"));
   EXPECT_EQ(posts[1].message->id, expected("kiv-ended v1"));
-  EXPECT_EQ(posts[0].message->principal, "alice");
-  EXPECT_EQ(posts[0].message->machine, "web-1");
-  EXPECT_TRUE(posts[0].message->root);
-  EXPECT_NE(posts[0].message_json.find("\"until\":\"2026-11-06T12:00:00Z\""), std::string::npos);
 }
 
 // A Seams value holds the announce functions, so a test can swap one in. The replaced grant posts
